When an image cannot be loaded through s3ImageLoaderSet::pixmap or s3DrawImage, the control just stays without its picture, and the reason that the loader recorded is dropped. The image trace should name the image and say why it failed, so that a wrong icon name or a missing file can be diagnosed. Repeated requests or repaints for the same failed image must not repeat the message. What is returned and drawn stays the same.

Both entry points discard the reason for a failure. In s3ImageLoaderSet::pixmap the result of loadImage is ignored on purpose, because the failed loader stays in the set and hands out a null pixmap. In s3DrawImage a false result from loadImage only skips drawFitted. In both cases the loader offers errorText(), described as a readable explanation of the failed load, and neither function asks for it. Whoever looks for a missing icon sees an empty place and has to guess between a misspelt name and an absent file.

The return value of loadImage is not a sufficient test. The loader reads a file on first use, so loadImage can probably return true for a file that later turns out to be missing or unreadable. The dependable sign is a null pixmap, so I check loader->pixmap().isNull() after loadImage. In s3DrawImage I also count a false result as a failure. The extra pixmap() call should be cheap, since the loader keeps its image and a copy is a shared QPixmap.

The message belongs to the moment when the loader is new. s3DrawImage runs from the owner-draw code of combo boxes and list boxes, so a message on every failure would fill the trace with one line per repaint. In pixmap the branch for a missing loader already gives that moment. In s3DrawImage I have to remember whether find returned null before createImageLoader replaces the pointer. Returning the error to the caller instead would change both signatures, and a paint handler could do little with it.

Take s3DrawImage with the name "icon:no_such", assuming no such resource exists. Today loadImage returns false, nothing is drawn and these lines say nothing about it. With the change the first call also traces "(this=...) load failed" followed by the name and the error as key=value items. The second call finds the loader, so isNew is false and it stays silent. For "icon:ball_red", which loads, loaded is true, drawFitted runs with the same arguments as before, and no failure is traced. An empty name still returns before any of this. I use s3FormatKeyValue for the two texts because it puts them in quotes and writes line ends as \n, so an error text of several lines stays on one trace line.

A test should pin down that pixmap still returns a null pixmap for a missing name, that a second request leaves size() unchanged, and that the failure line appears once for two requests, if the trace can be captured in tests. One point still has to be checked: that pixmap() leaves the error text of an earlier failed loadImage in place. If it did not, the line would still name the image but carry an empty reason.

@@ -20,6 +20,15 @@
 {
     static s3ImageLoaderSet set;
     return set;
+}
+
+// To be called for a new loader only: a failed one stays in its set, and a control that repaints
+// would otherwise write the same line each time.
+void traceLoadFailure(const char* function, const s3ImageLoaderSet* set, const s3String& name,
+                      const s3ImageLoader& loader)
+{
+    s3ImageTrace(function, s3Literal("(this=%1) load failed").arg(self(set)) + s3FormatKeyValue("name", name)
+                               + s3FormatKeyValue("error", loader.errorText()));
 }
 } // namespace
 
@@ -86,9 +95,12 @@
         loader = createImageLoader(transparent);
         if (!loader)
             return s3Pixmap();
-        // The result is not needed: a loader that failed stays in the set and returns a null
-        // pixmap, and the next request finds it instead of adding another.
+        // A loader that failed stays in the set and returns a null pixmap, and the next request
+        // finds it instead of adding another. The pixmap is tested and not the result, because a
+        // file is read only on first use.
         loader->loadImage(name, true);
+        if (loader->pixmap().isNull())
+            traceLoadFailure("s3ImageLoaderSet::pixmap", this, name, *loader);
     }
     return loader->pixmap();
 }
@@ -99,10 +111,14 @@
         return;
     s3ImageLoaderSet& set = processLoaderSet();
     s3ImageLoader* loader = set.find(name, true);
-    if (!loader)
+    const bool isNew = !loader;
+    if (isNew)
         loader = set.createImageLoader(true);
     // For a loader that was found, this is a short check against the name it holds; if loading
-    // failed, nothing is drawn.
-    if (loader->loadImage(name, false))
+    // failed, nothing is drawn, and the reason is traced the first time.
+    const bool loaded = loader->loadImage(name, false);
+    if (loaded)
         loader->pixmap().drawFitted(hdc, s3RectFromWinRect(rect), false);
+    if (isNew && (!loaded || loader->pixmap().isNull()))
+        traceLoadFailure("s3DrawImage", &set, name, *loader);
 }
